When the change marks of the catalogue tree are replaced, the model reports every row that was marked before or is marked now, even if the row shows exactly what it showed before. Some rows are even reported several times, and two modest, identical sets of marks can trigger a layout change for the whole view. Views should hear once about each row whose marks or tooltip really differ, and only about the roles that differ. Replacing marks with equal ones should stay silent. The whole-view signal should depend on how many rows differ. What rows display must not change.

setChangeMarks collects markedNodes() before and after it replaces m_marks, then emits dataChanged for each entry of both lists. It never asks whether a row's flags or tooltip differ between the two moments. The lists say which rows carry a mark at one moment, which is a different question from which rows have changed.

The repetition has two sources. The comment on markedNodes says so itself: a node with its own mark and marked rows below is listed twice, because the function starts from m_marksBelow.keys() and appends the nodes of m_marks->ids() unconditionally. A node marked both before and after is then listed again in the second list. One unchanged row can therefore get four identical signals.

The same repetition distorts the threshold. before.size() + after.size() is compared with MostRowsToldOneByOne, which is 256. Take 130 marked top-level rows without children, replaced by a separately built object with the same marks. The sum is 260, so the model emits layoutAboutToBeChanged and layoutChanged for a replacement that alters nothing at all.

A small chain shows the ordinary case. Let A hold B and B hold C, with B and C marked. The counts are 2 for A and 1 for B, so markedNodes() gives A and B from the keys and then B and C from the IDs, four entries in all. Setting equal marks in a new object emits eight dataChanged signals today. With a comparison it emits none, because all three nodes have the same flags and note at both moments.

Now suppose the new marks also cover D, another child of A without children of its own. Today that gives four entries before and five after, so nine signals. What really differs is D, which gains flags and a note, and A, whose count goes from 2 to 3. A keeps its Below bit, so its ChangeRole value is unchanged, and only the tooltip line from noteBelow differs, assuming that text names the count, which it probably does. The result should be two signals: D with both roles, assuming its mark comes with a note, and A with Qt::ToolTipRole alone.

The comparison has to use exactly what data() hands out, otherwise the two can drift apart and a row might keep an old tooltip. At present the rules live inside the ChangeRole and Qt::ToolTipRole cases of data(): own flags combined with Below, and the own note followed by a line break and the note about rows below. I move both rules into a small file-local struct, ShownMarks, which pairs a ChangeMarks pointer with a table of counts. data() builds one from m_marks and m_marksBelow, and the comparison builds one for the old state and one for the new.

I consider calling data() itself before and after the replacement and storing the results. That would format a note for every marked row before anything is known to differ, and hold all those strings. Keeping the old marks alive through their shared pointer and copying the old QHash, which is implicitly shared, is cheaper and lets me compare row by row. The notes must take part in the comparison as well as the flags, since the same rows compared with another release can carry equal flags and different text.

The candidates are still the nodes marked before or after, because a node outside both lists has neither flags nor a note at either moment. markedNodes() should therefore return a proper set: it skips a marked row already present through m_marksBelow and sorts the result by node number. IDs come from hash keys, so they do not repeat. With both lists sorted and free of repeats, std::set_union gives each candidate exactly once.

The function that compares the candidates, changedRows, returns each differing node with its roles. It stops once it holds more than MostRowsToldOneByOne entries, because at that point the whole-view signal is certain and further notes would be built for nothing. Exactly 256 differing rows still get a signal each, and 257 take the layout pair. The constant keeps its value, and only the comment above it has to describe the new count.

I also consider merging neighbouring siblings into one dataChanged range, which Qt allows. Today every signal spans one row from column 0 to ColumnCount - 1, and code that reads only the top-left index of a signal would miss rows in a wider range. Keeping one row per signal removes the waste without disturbing such a reader. The layout signals with NoLayoutChangeHint also stay, since no row moves and no persistent index needs mapping.

The early return changes slightly. An empty ChangeMarks object is turned into null first, and then the argument is compared with m_marks. Null or empty marks on a model without marks return immediately, as they do now. Passing the object that is already set also returns immediately, where today it reports all its rows again. Because neither the marks nor the tree differ in that case, the counts need no rebuilding.

Clearing the marks must still reach every row that loses one. With setChangeMarks(nullptr) the new state has a null pointer and an empty count table, so its flags are None and its note is empty. In the chain example, A, B and C all differ in their flags and are each reported once. B is reported twice today, once for its count and once for its own mark.

For data() nothing should be visible. Without marks, ChangeRole still gives None as an int and the tooltip is still an invalid QVariant, because an empty note maps to that. With marks, the order of the two note parts and the line break between them stay the same. What listeners will notice is fewer signals, a role list that can hold just one of the two roles, and rows reported in ascending node number.

Tests should pin down the chain: three signals when the marks are first set, none when an equal set in another object replaces them, and three when they are removed. Adding D should report D and A, and leave B and C alone. A set that differs only in its earlier release should name Qt::ToolTipRole without ChangeRole. At the limit, 256 differing top-level rows should give 256 dataChanged signals and no layoutChanged, while 257 should give one layoutChanged and no dataChanged. Any existing test that counts repeated signals would need checking, though one that looks for the rows newly marked should hold.

@@ -4,21 +4,85 @@
  * nodeForIndex and indexForNode. Replacing the tree happens inside one model reset, which also
  * restores the chosen sorting. Change marks are looked up by row ID, but the counts of marked rows
  * below are kept by node, so they are rebuilt whenever the tree or the marks are replaced; sorting
- * leaves them valid because nodes keep their numbers.
+ * leaves them valid because nodes keep their numbers. When the marks are replaced, old and new are
+ * compared as data() shows them, and views are told only of the rows and roles that differ.
  */
 #include "navigation/core/CatalogueTreeModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace skyrell {
 
 namespace {
 
-// Compared with the lengths of the old and new lists together: 128 nodes marked before and 129
-// after make 257, which takes the single signal for the whole view.
+// Compared with the number of rows that show something else under the new marks, each counted once:
+// 256 such rows get a signal each, 257 take the single signal for the whole view.
 constexpr qsizetype MostRowsToldOneByOne = 256;
 
 CatalogueTree::Column treeColumn(int column)
 {
     return column == 1 ? CatalogueTree::Column::ShortTitle : CatalogueTree::Column::Title;
+}
+
+// The marks of one moment with the counts of marked rows below each node. data() and the comparison
+// of old and new marks both read them through this, so a row counts as changed exactly when a view
+// would be given something else for it. Null marks show nothing.
+struct ShownMarks {
+    const ChangeMarks *marks;
+    const QHash<int, int> &below;
+
+    // The row's own flags come from its ID; the Below bit is added when at least one marked row
+    // lies under its node.
+    int flags(int node, qint32 id) const
+    {
+        if (!marks)
+            return ChangeMarks::None;
+        return marks->marks(id) | (below.contains(node) ? int(ChangeMarks::Below) : 0);
+    }
+
+    // Empty when there is nothing to say of the row.
+    QString note(int node, qint32 id) const
+    {
+        if (!marks)
+            return {};
+        QString text = marks->note(id);
+        // A node without an entry reads as 0. The row's own note comes first, and the line break
+        // is added only when there is one.
+        if (const int markedRows = below.value(node); markedRows > 0)
+            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + marks->noteBelow(markedRows);
+        return text;
+    }
+};
+
+// A row that shows something else than before, with the roles that differ.
+struct RowChange {
+    int node;
+    QList<int> roles;
+};
+
+// Those of the given nodes that differ between the two moments, in the order given. Stops at the
+// first row beyond MostRowsToldOneByOne: the whole view is told then, and the rest does not matter.
+std::vector<RowChange> changedRows(const CatalogueTree &tree, const QList<int> &nodes,
+                                   const ShownMarks &before, const ShownMarks &after)
+{
+    std::vector<RowChange> changes;
+    for (const int node : nodes) {
+        const qint32 id = tree.id(node);
+        QList<int> roles;
+        if (before.flags(node, id) != after.flags(node, id))
+            roles << int(CatalogueTreeModel::ChangeRole);
+        // Differs on its own when only the count below or the earlier release is another.
+        if (before.note(node, id) != after.note(node, id))
+            roles << int(Qt::ToolTipRole);
+        if (roles.isEmpty())
+            continue;
+        changes.push_back({node, std::move(roles)});
+        if (qsizetype(changes.size()) > MostRowsToldOneByOne)
+            break;
+    }
+    return changes;
 }
 
 } // namespace
@@ -61,39 +125,58 @@
 
 void CatalogueTreeModel::setChangeMarks(std::shared_ptr<const ChangeMarks> marks)
 {
-    if (!m_marks && (!marks || marks->isEmpty()))
+    // Empty marks show nothing, so they are kept as no marks at all.
+    if (marks && marks->isEmpty())
+        marks = nullptr;
+    if (marks == m_marks)
         return;
     // Taken before the marks are replaced, because rows that lose their mark need repainting as
     // much as rows that gain one.
-    const QList<int> before = markedNodes();
-    m_marks = marks && !marks->isEmpty() ? std::move(marks) : nullptr;
+    const QList<int> nodesBefore = markedNodes();
+    // What the views were given until now, kept for the comparison with the new marks.
+    const QHash<int, int> oldBelow = m_marksBelow;
+    const std::shared_ptr<const ChangeMarks> oldMarks = std::exchange(m_marks, std::move(marks));
     markRowsAbove();
-    const QList<int> after = markedNodes();
-    // Only the rows marked before or now change; when they are many, a view
-    // is told once that every row may look different.
-    if (before.size() + after.size() > MostRowsToldOneByOne) {
+    const QList<int> nodesAfter = markedNodes();
+
+    // A node in neither list shows no mark at either moment, so only these can differ. Both lists
+    // are sorted and free of repeats, and so is their union.
+    QList<int> nodes;
+    nodes.reserve(nodesBefore.size() + nodesAfter.size());
+    std::set_union(nodesBefore.cbegin(), nodesBefore.cend(), nodesAfter.cbegin(), nodesAfter.cend(),
+                   std::back_inserter(nodes));
+    const std::vector<RowChange> changes =
+        changedRows(m_tree, nodes, ShownMarks{oldMarks.get(), oldBelow},
+                    ShownMarks{m_marks.get(), m_marksBelow});
+    // When the rows that differ are many, a view is told once that every row
+    // may look different.
+    if (qsizetype(changes.size()) > MostRowsToldOneByOne) {
         // No row moves here, so no persistent index has to be updated between the two signals.
         emit layoutAboutToBeChanged({}, NoLayoutChangeHint);
         emit layoutChanged({}, NoLayoutChangeHint);
         return;
     }
-    for (const QList<int> &nodes : {before, after}) {
-        for (const int node : nodes)
-            emit dataChanged(indexForNode(node, 0), indexForNode(node, ColumnCount - 1), {ChangeRole, Qt::ToolTipRole});
-    }
-}
-
-// A node with a mark of its own and marked rows below is listed twice. Marked IDs without a row in
-// the present tree are left out.
+    // One signal per row, across both columns, since the marks belong to the row.
+    for (const RowChange &change : changes) {
+        emit dataChanged(indexForNode(change.node, 0), indexForNode(change.node, ColumnCount - 1),
+                         change.roles);
+    }
+}
+
+// Every node is listed once, in ascending number, as setChangeMarks needs for uniting two such
+// lists. Marked IDs without a row in the present tree are left out.
 QList<int> CatalogueTreeModel::markedNodes() const
 {
     QList<int> nodes = m_marksBelow.keys();
     if (m_marks) {
         for (const qint32 id : m_marks->ids()) {
-            if (const int node = m_tree.nodeForId(id); node != CatalogueTree::NoNode)
+            const int node = m_tree.nodeForId(id);
+            // A marked row that also has marked rows below is already among the keys.
+            if (node != CatalogueTree::NoNode && !m_marksBelow.contains(node))
                 nodes << node;
         }
     }
+    std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
 
@@ -212,19 +295,9 @@
     case PdfFileNameRole:
         return m_tree.row(node).pdfFileName.value_or(QString());
     case ChangeRole:
-        if (!m_marks)
-            return int(ChangeMarks::None);
-        // The row's own flags come from its ID; the Below bit is added when at least one marked
-        // row lies under its node.
-        return m_marks->marks(m_tree.id(node)) | (m_marksBelow.contains(node) ? int(ChangeMarks::Below) : 0);
+        return ShownMarks{m_marks.get(), m_marksBelow}.flags(node, m_tree.id(node));
     case Qt::ToolTipRole: {
-        if (!m_marks)
-            return {};
-        QString note = m_marks->note(m_tree.id(node));
-        // A node without an entry reads as 0. The row's own note comes first, and the line break
-        // is added only when there is one.
-        if (const int below = m_marksBelow.value(node); below > 0)
-            note += (note.isEmpty() ? QString() : QStringLiteral("\n")) + m_marks->noteBelow(below);
+        const QString note = ShownMarks{m_marks.get(), m_marksBelow}.note(node, m_tree.id(node));
         return note.isEmpty() ? QVariant() : QVariant(note);
     }
     default:
